The memory box shows its figure in kilobytes and tries smaller fonts when the text is too wide. If the kilobyte text does not fit even in the smallest font, the box still uses it, so a large figure can lose digits and read as a different amount. In that case the box should show the figure in whole megabytes, rounded toward zero, for example "128 M". Figures of less than one megabyte stay in kilobytes, as does any figure whose kilobyte text fits. GetDisplayText keeps returning the kilobyte text.

OnPaint takes the text from GetDisplayText and runs a loop over kDialogFont, FontArial12 and FontSmall8. Each pass selects a font, measures the text with GetTextExtentPoint32 and breaks when the width is at most box.right - box.left. The comment above the loop promises that a wide figure takes a smaller font and is "never a cut number". The loop does not keep that promise, because it can also end without a break. FontSmall8 then stays selected, as the second comment admits, and the too-wide text is used anyway.

This matters because the box exists to show one number. The text is probably drawn centred and clipped to the inset box, so an overflowing figure would lose characters at its ends. A figure without its first digit still looks like a valid figure, which is worse than a coarse one. The figure is a 32-bit byte count, so the kilobyte text can reach seven digits plus the unit.

A fourth, even smaller font would only move the limit, and text below FontSmall8 would hardly be readable in green on black. The inset of 3 pixels on each side is also too small to gain much. Changing the unit shortens the text by about three digits, which is far more than a font step gives. The figure is only informative, so losing the part below a megabyte is acceptable when the alternative is losing digits.

I want the unit to change only when the kilobyte text has failed in all three fonts. Switching at a fixed size, say at 1024 K, would be simpler, but it would change what the box shows for figures that fit today. It would also ignore the actual width of the placeholder, which is what decides whether there is a problem. The measuring loop already knows the answer, so it should report it.

The loop therefore becomes a helper, SelectFittingFont, which returns true at the first font that fits and false when none does. The order of the fonts and the comparison stay as they are, and on false FontSmall8 is still the selected font. OnPaint calls it with the kilobyte text first. On failure it switches to the megabyte text and calls it again, so the shorter text gets the largest font it fits in and does not inherit FontSmall8. The font that was in the DC beforehand is still saved in oldFont before the first call, so restoring it needs no change.

Small figures need care. A very narrow box could reject "512 K" too, and 524288 bytes divided by a megabyte is 0, so the box would claim "0 M". That is why the fallback also requires shown_ / kBytesPerMegabyte to be nonzero. The same test works for negative figures without taking an absolute value, which would overflow for the lowest int. A figure of -134217728 gives a quotient of -128 and can be shown as "-128 M", while -1536 gives 0 and stays in kilobytes.

As an example, take a shown figure of 134217728 bytes in a box too narrow for its kilobyte text in FontSmall8. Under the present lines the text is "131072 K", the loop runs through all three fonts without a break, and that text is kept. Under the new lines the first call returns false, the quotient is 128, and the text becomes "128 M", measured again from kDialogFont downwards. In a box where "131072 K" fits in FontArial12, both versions stop at FontArial12 with the same text. A figure of 135000000 bytes gives "131835 K" in kilobytes and "128 M" in megabytes, because integer division drops the remainder in both units.

GetDisplayText should not change its result. Its tests expect strings such as "512 K" and "6144 K", and the function has no device context to measure with. The consequence is that, in a box that is too narrow, the painted text can differ from what GetDisplayText returns. I say so in the comment above it, and the comment at the top of the file needs the same correction. The header describes GetDisplayText as what the box shows, which remains true whenever the kilobyte text fits.

The kilobyte format comes from a string resource, while "%d M" is a literal in the code. A resource would be more consistent, but it would need a new entry in the string table. I have not checked whether a suitable entry exists, so the literal is the contained choice for now. A box too narrow even for the megabyte text still ends up with FontSmall8 and an overflow. That text is shorter than the kilobyte one, so the overflow is smaller.

A test should paint into placeholders of different widths. With a wide placeholder, a large figure should look exactly as it does now. With a width chosen between the measured FontSmall8 widths of "131072 K" and "128 M", plus the inset on both sides, the picture should match the megabyte text. A figure of 524288 in a box too narrow for it should still use the kilobyte text. GetDisplayText should return "131072 K" for 134217728 bytes whatever the width of the box is.

@@ -2,7 +2,8 @@
  * Draws the memory box. Create places the window over the placeholder and seeds two byte figures
  * from the model. OnNotify replaces them when the model announces new ones and forces an immediate
  * repaint. OnPaint fills the box black and centres the shown figure, in kilobytes, in green,
- * shrinking the font when the text is too wide.
+ * shrinking the font when the text is too wide. A figure whose kilobytes fit in no font is shown
+ * in whole megabytes instead.
  */
 #include "banks/bankdesk/slots/memory_indicator.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kTextInset = 3;
 constexpr int kBytesPerKilobyte = 1024;
+constexpr int kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 
 // A 32-bit figure carried in a notification parameter.
 int Figure(NotifyParam param)
@@ -26,6 +28,27 @@
     // Going through UINT keeps the low 32 bits of the parameter; a value above INT_MAX comes out
     // as a negative int.
     return static_cast<int>(static_cast<UINT>(param));
+}
+
+// The figure in whole megabytes, for a box too narrow for the kilobytes. Examples: 134217728 bytes
+// give 128 M, 135000000 also 128 M and -134217728 gives -128 M.
+std::string MegabyteText(int bytes)
+{
+    // Rounds toward zero like the kilobyte text.
+    return Format("%d M", bytes / kBytesPerMegabyte);
+}
+
+// Selects into dc the first font, from the dialog's font down, in which the text is no wider than
+// the box. When none fits it answers false and the last one, FontSmall8, stays selected.
+bool SelectFittingFont(HDC dc, const std::string& text, const RECT& box)
+{
+    for (int font : {kDialogFont, static_cast<int>(FontArial12), static_cast<int>(FontSmall8)}) {
+        SelectObject(dc, GetTableFont(font));
+        SIZE size{};
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx <= box.right - box.left) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     return 0;
 }
 
+// Always the kilobyte text, whatever the width of the box; OnPaint may replace it with megabytes
+// when it does not fit.
 // Examples: 1536 bytes show as 1 K, 1023 as 0 K and -1536 as -1 K.
 std::string CMemoryIndicator::GetDisplayText() const
 {
@@ -104,17 +129,16 @@
     // Shrinks the text area by 3 pixels on each side; a box 60 pixels wide leaves 54 for the
     // figure.
     InflateRect(&box, -kTextInset, -kTextInset);
-    const std::string text = GetDisplayText();
+    std::string text = GetDisplayText();
+    const HGDIOBJ oldFont = SelectObject(dc, GetTableFont(kDialogFont));
     // A figure too wide for the box in the dialog's font (a card with much
-    // memory) takes the first smaller font that fits, never a cut number.
-    const HGDIOBJ oldFont = SelectObject(dc, GetTableFont(kDialogFont));
-    // The loop leaves selected the first font whose width fits. When none fits, the last one,
-    // FontSmall8, stays selected.
-    for (int font : {kDialogFont, static_cast<int>(FontArial12), static_cast<int>(FontSmall8)}) {
-        SelectObject(dc, GetTableFont(font));
-        SIZE size{};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        if (size.cx <= box.right - box.left) break;
+    // memory) takes the first smaller font that fits. When its kilobytes fit
+    // in none, it is shown in megabytes, again in the largest font that fits.
+    // A figure under one megabyte keeps its kilobytes: "0 M" would hide it.
+    const bool hasWholeMegabyte = shown_ / kBytesPerMegabyte != 0;
+    if (!SelectFittingFont(dc, text, box) && hasWholeMegabyte) {
+        text = MegabyteText(shown_);
+        SelectFittingFont(dc, text, box);
     }
     // Transparent background so the black fill shows around the glyphs.
     SetBkMode(dc, TRANSPARENT);
